A vault can be read whole, or listed and then read in ranges, and both ways must give the same record. The tests for path order, skipped names, size and encoding limits, and links look at the whole read alone, so a range read that broke one of those rules could pass unnoticed. Please hold range reads to the same results in those tests, with small and large ranges. Also cover two promises of range reads that have no test: plain frontmatter comes with the files, and ranges may be read from several threads at once.

The reader offers two routes to the same record. `read_markdown_files` returns everything at once, while `TaskFileList::list` makes a sorted listing whose `read(from, count)` returns a part of it. The second route exists so that the first files can go out before the rest of the folder is read. A difference between the two would mean that a task looks different, or is missing, depending on how the page asked for it.

The present checks are uneven. The tests for sorting, names, limits and links call the fixture's `read()`, which goes through `read_markdown_files`, and compare only that record with literals. The comparison with ranges happens in one test, which reads `(4, 10)`, `(0, 2)` and `(2, 2)` and then joins the parts by hand. If range reads ordered paths differently or lost the line for `Tasks/over.md`, the tests for those rules would still pass.

That hand-written comparison also has a weak spot. It compares the paths with `EXPECT_EQ`, which records a failure and continues, and then loops up to `joined.files.size()` while indexing `whole.files[i]`. If a range returned one file twice, so that `joined` had six files and `whole` had five, the loop would go on to `whole.files[5]`, which is past the end of the vector. The test would then have undefined behaviour at the very moment it should report a clear difference.

I want the comparison to live in the fixture, in small pieces. `append` joins one part to a record, `read_in_ranges` lists the vault and reads it at a given step, and `expect_same` compares two records. `expect_ranges_agree` combines them for a record that the whole read has already produced. A test that has just checked the whole read against its literals then needs a single call to hold the ranges to the same result.

The obvious alternative is to make `read()` itself run both routes and compare them. I decide against it because `read()` would then do hidden work in every test that uses it, and a failure would appear before the test's own literal checks. An explicit call keeps the literals as the first statement of what is right and makes the range comparison a second one. Copying each test for ranges would be worse, because the two sets of literals could drift apart.

The step sizes are 1, 7 and 1000. With step 1 each file is read alone, so nothing can depend on a neighbour in the same range. Step 7 gives ranges of several files whose borders fall at arbitrary places in a longer listing. Step 1000 asks for far more than these small vaults hold, so the one range runs past the end, which `read(4, 10)` in the existing test already treats as allowed. Each step runs under a `SCOPED_TRACE`, so that a failure names the range size.

`append` does not sort, and that matters. The joined paths have to equal those of the whole read as they stand, so a wrong order inside a range or at a border stays visible. Errors are different: the joined record starts with `listing_errors()`, followed by the lines from each range, while the whole read has them in its own order. The present test sorts copies of both lists for this reason, and `expect_same` does the same, so this check is no looser than before.

In `expect_same` the paths are compared with `ASSERT_EQ`. In the example of six joined files against five, the function now reports the two path lists and returns before anything is indexed. When the paths match, content, hash and modification time are compared file by file, with the path in the message. Those are the fields the present loop compares, so the existing range test loses nothing by using the helper, and it keeps its three ranges read out of order.

The frontmatter needs a test of its own. The header promises that a range read also reads the frontmatter of files in the plain form, and the record has `frontmatter` and `body_at` for it. It makes no such promise for the whole read, so `expect_same` leaves these two fields alone; requiring them to agree there would claim something that I cannot derive. Instead, the new test compares each file from the ranges with what `plain_frontmatter_json` gives for that file's content.

It uses three files at step 2, which gives one range of two files and a second that starts at index 2 and runs past the end. `Tasks/a.md` holds the text of a new task file, so its map must not be empty and the content from `body_at` on must be a blank line followed by `# A`. `Tasks/b.md` has `ratio: 0.5`, a decimal fraction, which `plain_frontmatter_json` is documented to leave to the page, so its map must be empty and its offset 0. `Tasks/c.md` has no frontmatter, and only the comparison with the function applies to it.

The literal checks on the first two files are there on purpose. If the test only compared against `plain_frontmatter_json`, a function that gave no map for any text would match a reader that never filled the fields. Requiring a non-empty map for one file and an empty one for another rules that out.

The text of a new task file already stands as a long literal in the test for `frontmatterValues`. Since the range test needs the same text, I move it to a constant, `NEW_TASK_FILE`, near the top, and let the existing test refer to it under its local name `content`. A second copy of that key list could fall behind the first when a key is introduced. The characters stay the same, so the checks that use `content` see the same input as before.

The header also says that `read` is safe to call from several threads at once, and that deserves a check with real overlap. The test writes 120 small files over nine folders, and every tenth holds a lone 0xFF byte, which makes 12 error lines. Ranges of 15 give eight calls, each started through `std::async` with `std::launch::async`, because the default policy may defer the work to the thread that collects it. The parts are collected in listing order and compared with the whole read. The futures are declared after the listing, so they are destroyed first and no call can outlive the list it reads. This needs the standard header `future`.

A test like this cannot prove the absence of a data race, but it fails if calls mix up their results, and it gives a thread sanitizer something to look at. What I rely on without having checked it is that both routes probably share the walk and the code that reads one file, which would make the same error texts come out of both. The existing test already shows this for a file that is not UTF-8, and the header describes the range read as giving an error line for a file it cannot read. The existing literals for the whole read stay as they are, so the range comparison only strengthens these tests.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <future>
+
 #include "commands/dispatcher.h"
 #include "vault/frontmatter.h"
 #include "vault/part_files.h"
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A task file with the keys of a new one in their order, which is the form whose map can be sent
+// as values alone.
+const std::string NEW_TASK_FILE =
+    "---\nschema_version: 1\nid: a\ntitle: A\nmatrix_id: general\nquadrant: 1\n"
+    "status: active\ncompleted: false\nposition: 0\npriority: normal\ndue: null\n"
+    "due_time: null\nscheduled_start: null\nscheduled_end: null\nreminder_enabled: false\n"
+    "reminder_at: null\nsnoozed_until: null\nlast_notified_at: null\nrecurrence: {}\n"
+    "recurrence_last_completed_at: null\ncreated: null\nupdated: null\ncompleted_at: null\n"
+    "source: manual\ntags: []\nai:\n  classified: false\n  confidence: 1\n  reason: null\n"
+    "  provider: null\n  model: null\n  original_text: null\n  rewritten: false\n"
+    "  user_corrected: false\n---\n\n# A\n";
 
 class ReadTaskFiles : public VaultTest {
 protected:
@@ -39,6 +53,53 @@
         std::vector<std::string> out;
         for (const auto& f : files.files) out.push_back(f.path);
         return out;
+    }
+    // Puts a range behind those already joined. Nothing is sorted here, so a wrong order within a
+    // range or between two of them stays visible.
+    static void append(vault::NativeTaskFiles& joined, const vault::NativeTaskFiles& part) {
+        joined.files.insert(joined.files.end(), part.files.begin(), part.files.end());
+        joined.errors.insert(joined.errors.end(), part.errors.begin(), part.errors.end());
+    }
+    // Lists the vault and reads the listing `step` files at a time. As in read(), a failure is
+    // recorded and an empty record returned.
+    vault::NativeTaskFiles read_in_ranges(std::size_t step) {
+        auto listed = vault::TaskFileList::list(root());
+        EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error());
+        if (!listed.ok()) return {};
+        const auto& list = *listed.value();
+        vault::NativeTaskFiles joined;
+        joined.errors = list.listing_errors();
+        for (std::size_t from = 0; from < list.size(); from += step) {
+            append(joined, list.read(from, step));
+        }
+        return joined;
+    }
+    static void expect_same(const vault::NativeTaskFiles& joined,
+                            const vault::NativeTaskFiles& whole) {
+        // Stops at a difference, because the loop below pairs the files by index.
+        ASSERT_EQ(paths(joined), paths(whole));
+        for (std::size_t i = 0; i < whole.files.size(); ++i) {
+            const auto& got = joined.files[i];
+            const auto& want = whole.files[i];
+            EXPECT_EQ(got.content, want.content) << want.path;
+            EXPECT_EQ(got.content_hash, want.content_hash) << want.path;
+            EXPECT_EQ(got.mtime_ms, want.mtime_ms) << want.path;
+        }
+        // The joined errors start with those of the listing, while the whole read has them in its
+        // own order, so only the sorted lists can be compared.
+        auto errors = joined.errors;
+        auto whole_errors = whole.errors;
+        std::sort(errors.begin(), errors.end());
+        std::sort(whole_errors.begin(), whole_errors.end());
+        EXPECT_EQ(errors, whole_errors);
+    }
+    // Reads the vault again file by file, in ranges of a few files, and in one range that is
+    // longer than the listing of any vault here.
+    void expect_ranges_agree(const vault::NativeTaskFiles& whole) {
+        for (std::size_t step : {1, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "ranges of " << step);
+            expect_same(read_in_ranges(step), whole);
+        }
     }
 };
 
@@ -83,6 +144,7 @@
     EXPECT_EQ(files.files[2].content, "\xEF\xBB\xBFwith mark");
     EXPECT_EQ(files.files[2].content_hash, vault::sha256_hex("\xEF\xBB\xBFwith mark"));
     EXPECT_TRUE(files.errors.empty());
+    expect_ranges_agree(files);
 }
 
 TEST_F(ReadTaskFiles, names_outside_the_rules_are_skipped_silently) {
@@ -93,7 +155,9 @@
     }
     put("Tasks/x.conflict-1.md", "copy");
     put("Tasks/x.md", "task");
-    EXPECT_EQ(paths(read()), std::vector<std::string>{"Tasks/x.md"});
+    const auto files = read();
+    EXPECT_EQ(paths(files), std::vector<std::string>{"Tasks/x.md"});
+    expect_ranges_agree(files);
 
     // Conflict copies are left out of the normal read but can be fetched through their own
     // listing, which returns the same kind of record.
@@ -121,6 +185,7 @@
                           "unchanged. Save it as UTF-8 to open it.",
                           "Tasks/over.md: Task file is larger than 1 MB, so the app leaves it "
                           "unchanged."}));
+    expect_ranges_agree(files);
 }
 
 TEST_F(ReadTaskFiles, links_fifos_and_folders_that_are_not_utf8_are_not_read) {
@@ -139,6 +204,7 @@
     auto files = read();
     EXPECT_EQ(paths(files), std::vector<std::string>{"Tasks/active/real.md"});
     EXPECT_TRUE(files.errors.empty());
+    expect_ranges_agree(files);
 }
 
 TEST_F(ReadTaskFiles, a_tasks_file_and_an_unreadable_folder_give_one_line_each) {
@@ -214,25 +280,58 @@
     const auto first = list.read(0, 2);
     const auto middle = list.read(2, 2);
     vault::NativeTaskFiles joined;
-    std::vector<std::string> errors = list.listing_errors();
+    joined.errors = list.listing_errors();
     // Joined in index order although they were read in another, because the listing is sorted and
     // the ranges add no sorting across each other.
-    for (const auto* part : {&first, &middle, &last}) {
-        for (const auto& file : part->files) joined.files.push_back(file);
-        errors.insert(errors.end(), part->errors.begin(), part->errors.end());
-    }
-    EXPECT_EQ(paths(joined), paths(whole));
-    for (std::size_t i = 0; i < joined.files.size(); ++i) {
-        EXPECT_EQ(joined.files[i].content, whole.files[i].content);
-        EXPECT_EQ(joined.files[i].content_hash, whole.files[i].content_hash);
-        EXPECT_EQ(joined.files[i].mtime_ms, whole.files[i].mtime_ms);
-    }
-    // The joined errors start with those of the listing, while the whole read has them in its own
-    // order, so only the sorted sets can be compared.
-    std::sort(errors.begin(), errors.end());
-    auto whole_errors = whole.errors;
-    std::sort(whole_errors.begin(), whole_errors.end());
-    EXPECT_EQ(errors, whole_errors);
+    for (const auto* part : {&first, &middle, &last}) append(joined, *part);
+    expect_same(joined, whole);
+}
+
+TEST_F(ReadTaskFiles, a_range_reads_the_plain_frontmatter_with_its_files) {
+    put("Tasks/a.md", NEW_TASK_FILE);
+    // A decimal fraction is a value the page reads by its own rules, so this file gets no map.
+    put("Tasks/b.md", "---\nid: b\nratio: 0.5\n---\n# B\n");
+    put("Tasks/c.md", "no frontmatter\n");
+    const auto files = read_in_ranges(2);
+    ASSERT_EQ(paths(files),
+              (std::vector<std::string>{"Tasks/a.md", "Tasks/b.md", "Tasks/c.md"}));
+    for (const auto& file : files.files) {
+        std::size_t body_at = 0;
+        const auto map = vault::plain_frontmatter_json(file.content, &body_at);
+        EXPECT_EQ(file.frontmatter, map.value_or("")) << file.path;
+        EXPECT_EQ(file.body_at, body_at) << file.path;
+    }
+    // Written out for one file of each kind, since the loop alone would also pass if no file ever
+    // had a map.
+    const auto& plain = files.files[0];
+    EXPECT_FALSE(plain.frontmatter.empty());
+    EXPECT_EQ(plain.content.substr(plain.body_at), "\n# A\n");
+    EXPECT_TRUE(files.files[1].frontmatter.empty());
+    EXPECT_EQ(files.files[1].body_at, 0u);
+}
+
+TEST_F(ReadTaskFiles, ranges_read_from_several_threads_at_once_are_the_whole_read) {
+    // Spread over nine folders, so that ranges read at the same time need the same folders.
+    for (int i = 0; i < 120; ++i) {
+        put("Tasks/m" + std::to_string(i % 9) + "/t" + std::to_string(i) + ".md",
+            i % 10 == 0 ? std::string("\xff") : "text " + std::to_string(i));
+    }
+    const auto whole = read();
+    ASSERT_EQ(whole.errors.size(), 12u);
+    auto listed = vault::TaskFileList::list(root());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const auto& list = *listed.value();
+
+    // The launch policy is given because the default one may put the work off until get().
+    std::vector<std::future<vault::NativeTaskFiles>> parts;
+    for (std::size_t from = 0; from < list.size(); from += 15) {
+        parts.push_back(
+            std::async(std::launch::async, [&list, from] { return list.read(from, 15); }));
+    }
+    vault::NativeTaskFiles joined;
+    joined.errors = list.listing_errors();
+    for (auto& part : parts) append(joined, part.get());
+    expect_same(joined, whole);
 }
 
 TEST_F(ReadTaskFiles, a_range_reads_the_folder_as_it_is_then_and_never_through_a_link) {
@@ -285,6 +384,7 @@
     auto files = read();
     EXPECT_EQ(paths(files), expected);
     EXPECT_TRUE(files.errors.empty());
+    expect_ranges_agree(files);
 }
 
 TEST_F(ReadTaskFiles, whole_command_failures) {
@@ -370,15 +470,7 @@
 }
 
 TEST(TaskFilesText, sends_the_values_alone_of_a_map_keyed_as_a_new_task_file) {
-    const std::string content =
-        "---\nschema_version: 1\nid: a\ntitle: A\nmatrix_id: general\nquadrant: 1\n"
-        "status: active\ncompleted: false\nposition: 0\npriority: normal\ndue: null\n"
-        "due_time: null\nscheduled_start: null\nscheduled_end: null\nreminder_enabled: false\n"
-        "reminder_at: null\nsnoozed_until: null\nlast_notified_at: null\nrecurrence: {}\n"
-        "recurrence_last_completed_at: null\ncreated: null\nupdated: null\ncompleted_at: null\n"
-        "source: manual\ntags: []\nai:\n  classified: false\n  confidence: 1\n  reason: null\n"
-        "  provider: null\n  model: null\n  original_text: null\n  rewritten: false\n"
-        "  user_corrected: false\n---\n\n# A\n";
+    const std::string& content = NEW_TASK_FILE;
     std::size_t body_at = 0;
     const auto map = vault::plain_frontmatter_json(content, &body_at);
     ASSERT_TRUE(map.has_value());
